The array tests check the order of elements after most removals, exchanges and sorts, but not whether the retain counts still match. A removal that drops a slot without releasing its object, or a sort that loses a count, would pass as long as the values come out right. The bulk appends of KNArray and the record functions for inserting, swapping and fast removal have no direct test either. Please cover these operations so that both the resulting contents and the ownership of the elements are pinned down, since reference counting mistakes only surface later as leaks or crashes.

KNArray and the knArray record underneath it have two duties: they keep references in order, and they hold exactly one retain per occupied slot. The tests I am looking at verify the first duty well and the second only in places. The file's opening comment states the ownership rule, one count for the test's own Ref and one for each slot, yet the table of removal kinds finishes each case with a single comparison of `values(arr)` against `c2.expected`.

That comparison cannot see a missing release. Take the case that calls `fastRemoveObjectAtIndex(0)` on an array built from the boxes 1, 2 and 3. If the function moved the last object into slot 0 and lowered the count but forgot to release the first box, `values(arr)` would still be 3, 2 and the case would pass. The box with value 1 would be left at a retain count of 2, with only the local Ref to account for it.

With an ownership check after the same case, box 1 occupies no slot, so its expected count is 1, and the forgotten release shows up as 2 against 1. Box 2 and box 3 sit in one slot each and are expected at 2. A correct implementation therefore passes, and a leaking one fails with the case name and the value of the box in the message.

I want this as one helper instead of literal counts in each case. The expected count follows from the array itself: one plus the number of slots that hold the box. Deriving it with `std::count` over the slots means a case table does not need a second expected column that somebody has to work out by hand. It also handles an object that is present twice, where a fixed "held means 2" would be wrong.

The helper, `expectOneRetainPerSlot`, takes a `const knArray*`, not a KNArray. KNArray exposes its record through the public `data` member, so the object tests can pass `arr->data` and the record tests can pass their pointer directly. For the same reason I overload `contents` for the record, so that both layers compare identities with the same call.

The boxes go in as bare pointers on purpose. A vector of Ref would itself retain every box while the check runs and would shift each count by one. The helper also assumes that each box has just one Ref in the test and no other owner, and its comment has to say so, because a second array that still holds the box would make the check fail for the wrong reason.

The removal table deserves a few more cases now that ownership is visible. Fast removal of the last slot is the boundary where the object to remove and the object to move are the same, and the result must be 1, 2. Inserting a box that the array already holds gives 1, 2, 3, 1 and a count of 3 for that box. Replacing a slot with the object already in it must leave both the order and the count as they are.

I also add `removeObjectsInArray` and `removeAllObjects` to the table. The first needs a second array, which retains the two boxes it lists. That array is local to the lambda, so it gives its retains back before the helper looks, and the assumption of a single owner holds again by then.

The shrink test is a natural place for the same check. At present it looks at the capacity after `reduceMemoryFootprint` and at the count and capacity after `removeAllObjects`. It does not look at the objects. For the case with 8 slots and 3 objects the buffer becomes 3 slots, and I want to know that the same three pointers are still there in order with a count of 2 each. After the removal each box should be back at 1, held only by `keep`.

In the sort test the boxes are temporaries, so the array is their sole owner and the helper's extra one for a local Ref does not apply. There the simple statement is that every element has a retain count of exactly 1 after the sort. The value comparison already reads each element, but it would not notice a count of 2 left behind by a sort that copied references through a temporary buffer.

The bulk appends need a test of their own, because the source matters as much as the destination. Starting from one slot that holds box 1, appending an array with boxes 2 and 3 needs three slots, and since capacity grows only by doubling it becomes 4. While the source lives, box 2 has three owners: the local Ref and one slot in each array. Once the source is gone, the destination must still own its objects.

Next comes a plain list of references, with box 3 and box 1 in it. The array then holds five objects, so its capacity doubles to 8, and boxes 1 and 3 each occupy two slots. I clear the list before checking the counts, because its own references would otherwise be included. Appending an empty array afterwards must change neither the contents nor the capacity.

At the record level I prefer a sequence of steps on a single array to one fresh array per function. Each step names its operation and the exact slots expected afterwards, so the sequence covers inserting at the front, the middle and the end, as well as sorting, swapping and the ways of removing. For example, swapping slots 0 and 1 of x, y, z gives y, x, z, and fast removal of y then moves z into slot 0, which leaves z, x. For an absent object I use only `knArrayRemoveObject`, since its documented behaviour is to do nothing, and the header makes no such promise for the fast variant.

`knArrayAppendAll` gets a short test because it relies on the caller to reserve room. An array with one object in one slot that reserves two more goes to 4 slots, and the append then has to fit without changing that. I free the source before checking, so that every remaining retain belongs to the destination or to a local Ref. None of these checks relies on undocumented timing: the header describes the removals as releasing the object, so I expect the counts to be right as soon as a call returns.

@@ -3,8 +3,9 @@
  * in keyed archives. Tests fill small arrays with Box elements and then compare either pointers,
  * through contents(), or numbers, through values(), depending on whether identity or order
  * matters. Ownership is checked through retain counts, where the test's own Ref accounts for one
- * and each array slot for one more. The archive tests at the end use a named element whose class
- * has to be registered before anything is decoded.
+ * and each array slot for one more; expectOneRetainPerSlot() applies that rule after an operation.
+ * The archive tests at the end use a named element whose class has to be registered before anything
+ * is decoded.
  */
 #include "knot2d/support/KNArray.h"
 
@@ -84,6 +85,20 @@
     std::vector<int> v;
     for (Object* o : *a) v.push_back(static_cast<Box*>(o)->value);
     return v;
+}
+
+// The same for a bare record.
+std::vector<Object*> contents(const knArray* a) { return std::vector<Object*>(a->arr, a->arr + a->num); }
+
+// Checks the retain counts of boxes that have one Ref in the test and no other owner than the array:
+// one for the Ref and one for each slot that holds the box, so a box the array dropped must be back
+// at 1. The boxes come as bare pointers, since a list of Refs would add a count of its own. A KNArray
+// is checked through its data.
+void expectOneRetainPerSlot(const knArray* a, const std::vector<Box*>& boxes, const std::string& where) {
+    for (Box* b : boxes) {
+        const auto slots = std::count(a->arr, a->arr + a->num, static_cast<Object*>(b));
+        EXPECT_EQ(b->retainCount(), static_cast<std::uint32_t>(1 + slots)) << where << ", box " << b->value;
+    }
 }
 
 // Receives the addresses of two slots, as a qsort comparator does, and not the elements. Each
@@ -135,9 +150,15 @@
         }
         a->reduceMemoryFootprint();
         EXPECT_EQ(a->capacity(), c.afterShrink) << "capacity " << c.capacity << ", objects " << c.objects;
+        // The smaller buffer holds the same objects in the same order, and none of them was retained
+        // or released on the way.
+        const std::vector<Box*> boxes(keep.begin(), keep.end());
+        EXPECT_EQ(contents(a), std::vector<Object*>(boxes.begin(), boxes.end()));
+        expectOneRetainPerSlot(a->data, boxes, "reduceMemoryFootprint");
         // Emptying comes after the shrink, so the unchanged capacity shows that removal drops the
         // objects and leaves the buffer alone.
         a->removeAllObjects();
+        expectOneRetainPerSlot(a->data, boxes, "removeAllObjects");
         EXPECT_EQ(a->count(), 0u);
         EXPECT_EQ(a->capacity(), c.afterShrink);
     }
@@ -222,6 +243,24 @@
              x->insertObject(d, 1);
          },
          {1, 4, 2, 3}},
+        // The last object is the one to remove, so there is no other to move into the gap.
+        {"fastRemoveObjectAtIndex 2", [](KNArray* x) { x->fastRemoveObjectAtIndex(2); }, {1, 2}},
+        // One object in two slots has to be retained for each of them.
+        {"insertObject of an object already held", [&](KNArray* x) { x->insertObject(a, 3); }, {1, 2, 3, 1}},
+        // The old and the new object are the same, so the retain and the release cancel out.
+        {"replaceObjectAtIndex 1 with its own object",
+         [&](KNArray* x) { x->replaceObjectAtIndex(1, b); },
+         {1, 2, 3}},
+        {"removeObjectsInArray a c",
+         [&](KNArray* x) {
+             // This array retains both boxes as well, but it is gone when the lambda returns.
+             auto minus = makeArray();
+             minus->addObject(a);
+             minus->addObject(c);
+             x->removeObjectsInArray(minus);
+         },
+         {2}},
+        {"removeAllObjects", [](KNArray* x) { x->removeAllObjects(); }, {}},
         {"replaceObjectAtIndex 2",
          [](KNArray* x) {
              auto d = box(4);
@@ -236,7 +275,42 @@
         for (Box* o : {a.get(), b.get(), c.get()}) arr->addObject(o);
         c2.op(arr);
         EXPECT_EQ(values(arr), c2.expected) << c2.name;
-    }
+        // The right order alone does not show that a dropped object was released.
+        expectOneRetainPerSlot(arr->data, {a.get(), b.get(), c.get()}, c2.name);
+    }
+}
+
+TEST(KNArrayTest, BulkAppendsKeepOrderAndRetainEachObject) {
+    auto a = box(1), b = box(2), c = box(3);
+    const std::vector<Box*> boxes = {a.get(), b.get(), c.get()};
+    auto arr = makeArray(1);
+    arr->addObject(a);
+    {
+        auto more = makeArray();
+        more->addObject(b);
+        more->addObject(c);
+        arr->addObjectsFromArray(more);
+        // The source keeps its objects: the local Ref and one slot in each array make 3.
+        EXPECT_EQ(contents(more), (std::vector<Object*>{b.get(), c.get()}));
+        EXPECT_EQ(b->retainCount(), 3u);
+    }
+    // The source is gone, and the objects stay with the array they were appended to.
+    EXPECT_EQ(contents(arr), (std::vector<Object*>{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(arr->capacity(), 4u);
+    expectOneRetainPerSlot(arr->data, boxes, "addObjectsFromArray");
+
+    std::vector<Ref<Object>> list{Ref<Object>(c.get()), Ref<Object>(a.get())};
+    arr->addObjectsFromNSArray(list);
+    // The list has references of its own, which must not be mixed up with those of the slots.
+    list.clear();
+    const std::vector<Object*> all = {a.get(), b.get(), c.get(), c.get(), a.get()};
+    EXPECT_EQ(contents(arr), all);
+    EXPECT_EQ(arr->capacity(), 8u);
+    expectOneRetainPerSlot(arr->data, boxes, "addObjectsFromNSArray");
+
+    arr->addObjectsFromArray(makeArray());
+    EXPECT_EQ(contents(arr), all);
+    EXPECT_EQ(arr->capacity(), 8u);
 }
 
 TEST(KNArrayTest, RemoveObjectTakesOnlyTheFirstOccurrence) {
@@ -396,6 +470,9 @@
             for (int x : v) a->addObject(box(x));
             sort(a);
             EXPECT_EQ(values(a), sorted) << name << " n=" << n;
+            // The array is the only owner of these boxes, so a sort has to leave each count at 1.
+            EXPECT_TRUE(std::all_of(a->begin(), a->end(), [](Object* o) { return o->retainCount() == 1; }))
+                << name << " n=" << n;
         }
     }
 }
@@ -584,6 +661,59 @@
     EXPECT_EQ(z->retainCount(), 1u);
 }
 
+TEST(KnArrayRecordTest, AppendAllFillsTheReservedRoom) {
+    knArray* a = knArrayNew(1);
+    knArray* b = knArrayNew(2);
+    auto x = box(1), y = box(2);
+    knArrayAppendObject(a, x);
+    knArrayAppendObject(b, y);
+    knArrayAppendObject(b, x);
+    // 1 + 2 = 3 slots are needed, and doubling from 1 goes 2, then 4. The append itself must not
+    // change that.
+    knArrayReserveExtra(a, 2);
+    EXPECT_EQ(a->max, 4u);
+    knArrayAppendAll(a, b);
+    EXPECT_EQ(a->max, 4u);
+    EXPECT_EQ(contents(a), (std::vector<Object*>{x.get(), y.get(), x.get()}));
+    knArrayFree(b);
+    expectOneRetainPerSlot(a, {x.get(), y.get()}, "knArrayAppendAll");
+    knArrayFree(a);
+    EXPECT_EQ(x->retainCount(), 1u);
+    EXPECT_EQ(y->retainCount(), 1u);
+}
+
+TEST(KnArrayRecordTest, RearrangingAndRemovingKeepOneRetainPerSlot) {
+    knArray* arr = knArrayNew(1);
+    auto x = box(1), y = box(2), z = box(3);
+    struct Step {
+        const char* name;
+        std::function<void()> op;
+        std::vector<Object*> expected;
+    };
+    // The steps run in this order on one array, each on what the step before it left.
+    const std::vector<Step> steps = {
+        {"insert z at 0", [&] { knArrayInsertObjectAtIndex(arr, z, 0); }, {z.get()}},
+        {"insert x at the end", [&] { knArrayInsertObjectAtIndex(arr, x, 1); }, {z.get(), x.get()}},
+        {"insert y between", [&] { knArrayInsertObjectAtIndex(arr, y, 1); }, {z.get(), y.get(), x.get()}},
+        {"merge sort",
+         [&] { knArrayMergeSortWithComparator(arr, sizeof(Object*), compareSlots); },
+         {x.get(), y.get(), z.get()}},
+        {"swap 0 and 1", [&] { knArraySwapObjectsAtIndexes(arr, 0, 1); }, {y.get(), x.get(), z.get()}},
+        // The last object, z, fills the slot of y.
+        {"fast remove y", [&] { knArrayFastRemoveObject(arr, y); }, {z.get(), x.get()}},
+        {"remove y, now absent", [&] { knArrayRemoveObject(arr, y); }, {z.get(), x.get()}},
+        {"insertion sort", [&] { knArrayInsertionSortWithComparator(arr, compareSlots); }, {x.get(), z.get()}},
+        {"fast remove the last slot", [&] { knArrayFastRemoveObjectAtIndex(arr, 1); }, {x.get()}},
+        {"remove at 0", [&] { knArrayRemoveObjectAtIndex(arr, 0); }, {}},
+    };
+    for (const auto& step : steps) {
+        step.op();
+        EXPECT_EQ(contents(arr), step.expected) << step.name;
+        expectOneRetainPerSlot(arr, {x.get(), y.get(), z.get()}, step.name);
+    }
+    knArrayFree(arr);
+}
+
 TEST(KnArrayRecordTest, AppendWithoutRoomIsRefused) {
     knArray* a = knArrayNew(1);
     auto x = box(1);
